The pack tests count deliveries and dropped requests, but they barely check which request was meant. The fid passed back to a requester is ignored, and a request left over after a delivery could be the old one or the new one. Please extend the tests to cover what a pending request records and references, the fid each small-pack delivery hands back, dropping or removing one pack while another has requests waiting, the order in which clearing drops requests, and availability of a pack without a fid. Mix-ups between requests would otherwise go unnoticed. Existing checks must stay as strict.

The tests around pending requests mostly work with totals. CRequester increments m_Delivered and keeps m_LastPack, but its OnFidDelivered leaves the first parameter unnamed, so the fid that was handed out for the request is thrown away. That fid matters to a requester, because it says which placeholder the arriving pack answers.

The first test shows the consequence. The requester a files two requests for the small pack, and both carry the same handedOut fid. Even if CRequester recorded the parameter, the two deliveries would look alike. A manager that answered one request twice and lost the other would still produce m_Delivered equal to 2.

I therefore need two things there: a recorded fid per call, and two distinguishable requests. The second request of a gets a default fid of its own, otherHandedOut. After DeliverSmallPack(small), the requester must have seen handedOut once and otherHandedOut once. With the mix-up I describe, the counts would be 2 and 0 while the present checks still pass, so the new checks catch it.

I count occurrences instead of comparing the recorded list with an expected sequence. The manager promises to answer the requests that were pending when the call began, but I know of no promise about the order of the calls. For b the list can be compared directly, because b has only one request for the small pack and the sequence question does not arise.

The second weak spot is the test whose callback asks again during the delivery. It ends with one pending request whose m_Requester is the first requester, and its message says that the request made meanwhile waits. However, the old request and the new one have the same requester, pack, name and class. The check cannot tell whether the manager served the old request and kept the new one, or the reverse.

The cheapest way to separate them is the name, which Resolve takes anyway. Request gains a name and a class id with defaults that equal the values it passes today, "x" and kKvnTestClassId_Node, so calls with three arguments mean what they mean now. The callback's request is named "again". After the delivery the pending names for the pack must be exactly "again"; with the roles reversed the result would be "x". I prefer this to comparing m_Serial, since a serial says only that two requests differ, while a name reads clearly in a failure.

The same test finishes by letting the callback remove the pack, and it expects null from DeliverSmallPack. I add that the callback really ran, which brings r1->m_Delivered to 2, and that neither a request nor a dependant link of the first requester remains. This is the moment at which a request could be released twice or left behind, because the removal happens while that very request is being answered.

For requesters that die, the test compares only the size of m_Dropped, which is 4 at the end. Comparing with a vector of four times pack keeps that size check and also verifies the descriptor given to the callback. I also check the reference count of handedOut. One reference belongs to the holder in the test and one to the request that is left, so 2 is expected, and a dropped request that kept its reference would raise it.

That reference rule deserves a test of its own. The manager's interface states that a request references its descriptor and fid but only watches the requester. The new test files two requests with different names and classes and checks the recorded fields, the different serials and the counts: the pack and the fid gain two references, the requester gains none but has two dependant entries. Clearing must bring everything back. I take the counts before the requests and compare relative to them, so the test does not depend on how many references a listed pack starts with.

Dropping the requests of a single pack is best tested with interleaved requests. When a request goes, the last one takes its slot, so a loop that moves on after such a swap skips the request that just arrived. With the order a1, b1, a2, b2, a3, dropping the first pack's requests puts requests of both packs into freed slots if the loop runs forward. The check expects b1 and b2 to remain, sorted, because slot order carries no age. A delivery for the dropped pack must then reach nobody, and one for the other pack must reach the requester twice. I do not assert the dropped callback in this test, since whether DropRequests reports through it still has to be checked.

Clearing has a stated order, last first, so three packs with one request each must be reported as third, second, first. A second call on the empty list must add nothing. The existing test that clears has a single request left, and a single entry cannot reveal an order.

Removal needs more than one pack for the same reason. The new test removes the first of three packs, which has two requests, while the third pack has one. The removed pack's fid holds no object, so its pending requests do not protect it. Afterwards the third pack must sit at index 0 and the second at index 1, and only the request named "c" may be pending.

Availability is the subtle part. The comment in the last test says that binding a node to the fid makes the pack available, but the test files a request before it asks IsAvailable, so it never separates the two conditions. By the rule of the interface, a pack whose fid holds an object is available only while a request is pending. I correct the comment, expect false between BindNod and Request, and expect the request to survive the refused removal. A pack without a fid follows the same request rule, so a separate test takes one through no request, a pending request, a delivery with nothing to deliver, a refused removal and finally a successful removal after the drop.

I considered putting the request fields into the case table for Resolve instead. That would also pin what a request records when a linked pack stands in, and I would rather not assert such details without a clear statement of them. Separate tests with small setups fail with clearer messages anyway. The helpers stay small: BarePack builds an expected pack without a file, PendingNames collects the sorted names for one pack, and DeliveriesFor counts one fid. The production code is not touched.

@@ -1,4 +1,5 @@
-// Packs: small-pack delivery with counted callbacks (and callbacks that change the requests),
+// Packs: small-pack delivery with recorded callbacks (and callbacks that change the requests),
+// what a pending request records and references, which requests a drop or a removal ends,
 // the checksum lookup, cache file names, date order, requesters that die with requests pending,
 // Resolve over fake pack contents, removal and checksums of real files.
 #include "KvnTestTree.h"
@@ -22,16 +23,23 @@
 // it only after releasing the manager.
 CPackEvents* g_Events = nullptr;
 
-// Counts deliveries; may run an action from its callback.
+// Counts deliveries and records the fid each one hands back; may run an action from its callback.
 class CRequester : public CMwNod
 {
 public:
     u32 m_Delivered = 0;
+    std::vector<CSystemFid*> m_Requested; // one entry per delivery, in the order of the calls
     CSystemFid* m_LastPack = nullptr;
     std::function<void()> m_OnDelivered;
-    void OnFidDelivered(CSystemFid*, CSystemFid* pack) override
+    // How many deliveries answered a request that had been given fid.
+    u32 DeliveriesFor(const CSystemFid* fid) const
+    {
+        return u32(std::count(m_Requested.begin(), m_Requested.end(), fid));
+    }
+    void OnFidDelivered(CSystemFid* requested, CSystemFid* pack) override
     {
         ++m_Delivered;
+        m_Requested.push_back(requested);
         m_LastPack = pack;
         if (m_OnDelivered)
             m_OnDelivered();
@@ -96,10 +104,34 @@
         desc->m_Expected = 1;
         return desc;
     }
-    // A request of requester for desc (it can still come, so the default fid is handed out).
-    void Request(CSystemPackDesc* desc, CMwNod* requester, CSystemFid* handedOut)
-    {
-        EXPECT_EQ(m_Manager->Resolve(desc, "x", kKvnTestClassId_Node, handedOut, requester), handedOut);
+    // A pack of the manager without a file; expected, so that a request for it is filed.
+    CSystemPackDesc* BarePack()
+    {
+        CSystemPackDesc* desc = new CSystemPackDesc;
+        m_Manager->AddPack(desc);
+        desc->m_Expected = 1;
+        return desc;
+    }
+    // A request of requester for desc (it can still come, so the default fid is handed out). The
+    // name tells requests apart that are otherwise alike.
+    void Request(CSystemPackDesc* desc, CMwNod* requester, CSystemFid* handedOut, const char* name = "x",
+                 u32 classId = kKvnTestClassId_Node)
+    {
+        EXPECT_EQ(m_Manager->Resolve(desc, name, classId, handedOut, requester), handedOut);
+    }
+    // The names of the requests pending for desc. Sorted, because the last request takes the slot
+    // of one that goes, so the order of the slots says nothing about age.
+    std::vector<std::string> PendingNames(const CSystemPackDesc* desc) const
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < m_Manager->GetRequestCount(); ++i)
+        {
+            const auto& request = m_Manager->GetRequest(i);
+            if (request.m_Desc == desc)
+                names.push_back(std::string(request.m_Name.Text(), request.m_Name.Length()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -115,9 +147,13 @@
     EXPECT_EQ(small->m_Size, 20480u);
     CKvnNodRef dflt(new CSystemFidFile);
     CSystemFid* handedOut = static_cast<CSystemFid*>(dflt.m_Nod);
+    // The second request of a gets a default fid of its own, so that its two deliveries can be
+    // told apart by the fid they hand back.
+    CKvnNodRef otherDflt(new CSystemFidFile);
+    CSystemFid* otherHandedOut = static_cast<CSystemFid*>(otherDflt.m_Nod);
     CKvnNodRef a(new CRequester), b(new CRequester);
     Request(small, a.m_Nod, handedOut);
-    Request(small, a.m_Nod, handedOut);
+    Request(small, a.m_Nod, otherHandedOut);
     Request(large, b.m_Nod, handedOut);
     Request(small, b.m_Nod, handedOut);
     EXPECT_EQ(a.m_Nod->GetDependantCount(), 2u) << "the manager once per request";
@@ -130,7 +166,10 @@
     const CRequester* ra = static_cast<CRequester*>(a.m_Nod);
     EXPECT_EQ(ra->m_Delivered, 2u);
     EXPECT_EQ(ra->m_LastPack, small->GetFid());
+    EXPECT_EQ(ra->DeliveriesFor(handedOut), 1u);
+    EXPECT_EQ(ra->DeliveriesFor(otherHandedOut), 1u) << "each request is answered with its own fid";
     EXPECT_EQ(static_cast<CRequester*>(b.m_Nod)->m_Delivered, 1u);
+    EXPECT_EQ(static_cast<CRequester*>(b.m_Nod)->m_Requested, std::vector<CSystemFid*>{handedOut});
     EXPECT_EQ(a.m_Nod->GetDependantCount(), 0u);
     EXPECT_EQ(b.m_Nod->GetDependantCount(), 1u);
     ASSERT_EQ(m_Manager->GetRequestCount(), 1u);
@@ -155,7 +194,7 @@
         // only. The new request is made while DeliverSmallPack is still at work on the old ones;
         // if the same pass served it, r1 would reach 2.
         if (r1->m_Delivered == 1)
-            Request(pack, r1, handedOut);
+            Request(pack, r1, handedOut, "again");
         second.m_Nod->Release(); // the second dies with its request pending
         // Release gave up the only reference by hand, so the pointer is cleared to keep the
         // destructor of second from releasing a dead object.
@@ -170,12 +209,16 @@
     EXPECT_EQ(m_Events.m_Dropped.size(), 1u) << "the dead requester's request was dropped";
     ASSERT_EQ(m_Manager->GetRequestCount(), 1u);
     EXPECT_EQ(m_Manager->GetRequest(0).m_Requester, first.m_Nod);
+    EXPECT_EQ(PendingNames(pack), std::vector<std::string>{"again"}) << "the new request, not the answered one";
 
     // A callback that removes the pack: the delivery ends without it.
     r1->m_OnDelivered = [&] { EXPECT_TRUE(m_Manager->RemovePack(pack)); };
     // The one request left is the first's. Its callback removes the pack, so null comes back: a
     // caller must go on with the returned pointer and not with the one it passed in.
     EXPECT_EQ(m_Manager->DeliverSmallPack(pack), nullptr);
+    EXPECT_EQ(r1->m_Delivered, 2u);
+    EXPECT_EQ(m_Manager->GetRequestCount(), 0u);
+    EXPECT_EQ(r1->GetDependantCount(), 0u);
     EXPECT_EQ(m_Manager->GetPackCount(), 0u);
 }
 
@@ -202,8 +245,130 @@
     Request(pack, deleted, handedOut);
     Request(pack, deleted, handedOut);
     delete deleted;
-    EXPECT_EQ(m_Events.m_Dropped.size(), 4u);
+    EXPECT_EQ(m_Events.m_Dropped, std::vector<CSystemPackDesc*>(4, pack));
+    EXPECT_EQ(handedOut->GetRefCount(), 2u) << "held by dflt and by the one request left";
     EXPECT_EQ(m_Manager->GetRequestCount(), 1u);
+}
+
+TEST_F(Packs, a_request_records_what_was_asked_and_references_its_pack_and_fid)
+{
+    CSystemPackDesc* pack = FilePack("p.pak", 10);
+    CKvnNodRef dflt(new CSystemFidFile), requester(new CRequester);
+    CSystemFid* handedOut = static_cast<CSystemFid*>(dflt.m_Nod);
+    const u32 packRefs = pack->GetRefCount();
+    const u32 fidRefs = handedOut->GetRefCount();
+    const u32 requesterRefs = requester.m_Nod->GetRefCount();
+    EXPECT_FALSE(m_Manager->HasRequestFor(pack));
+
+    const struct
+    {
+        const char* name;
+        u32 classId;
+    } asked[] = {{"Car", kKvnTestClassId_Node}, {"Skin", kSystemClassId_CSystemFid}};
+    for (const auto& a : asked)
+        Request(pack, requester.m_Nod, handedOut, a.name, a.classId);
+    EXPECT_TRUE(m_Manager->HasRequestFor(pack));
+    ASSERT_EQ(m_Manager->GetRequestCount(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(asked[i].name);
+        const auto& request = m_Manager->GetRequest(i);
+        EXPECT_EQ(request.m_Desc, pack);
+        EXPECT_EQ(std::string(request.m_Name.Text(), request.m_Name.Length()), asked[i].name);
+        EXPECT_EQ(request.m_ClassId, asked[i].classId);
+        EXPECT_EQ(request.m_Fid, handedOut);
+        EXPECT_EQ(request.m_Requester, requester.m_Nod);
+    }
+    EXPECT_NE(m_Manager->GetRequest(0).m_Serial, m_Manager->GetRequest(1).m_Serial);
+
+    // The pack and the fid are referenced once per request, the requester is only watched.
+    EXPECT_EQ(pack->GetRefCount(), packRefs + 2);
+    EXPECT_EQ(handedOut->GetRefCount(), fidRefs + 2);
+    EXPECT_EQ(requester.m_Nod->GetRefCount(), requesterRefs);
+    EXPECT_EQ(requester.m_Nod->GetDependantCount(), 2u);
+    m_Manager->ClearRequests();
+    EXPECT_EQ(pack->GetRefCount(), packRefs);
+    EXPECT_EQ(handedOut->GetRefCount(), fidRefs);
+    EXPECT_EQ(requester.m_Nod->GetDependantCount(), 0u);
+}
+
+TEST_F(Packs, dropping_the_requests_of_one_pack_leaves_the_others_pending)
+{
+    CSystemPackDesc* dropped = FilePack("a.pak", 10);
+    CSystemPackDesc* kept = FilePack("b.pak", 10);
+    CKvnNodRef dflt(new CSystemFidFile), requester(new CRequester);
+    CSystemFid* handedOut = static_cast<CSystemFid*>(dflt.m_Nod);
+    // Interleaved, because the last request takes the slot of one that goes: a loop that moves on
+    // after such a swap would skip a request.
+    Request(dropped, requester.m_Nod, handedOut, "a1");
+    Request(kept, requester.m_Nod, handedOut, "b1");
+    Request(dropped, requester.m_Nod, handedOut, "a2");
+    Request(kept, requester.m_Nod, handedOut, "b2");
+    Request(dropped, requester.m_Nod, handedOut, "a3");
+    m_Manager->DropRequests(dropped);
+    EXPECT_FALSE(m_Manager->HasRequestFor(dropped));
+    EXPECT_EQ(PendingNames(kept), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(m_Manager->GetRequestCount(), 2u);
+    EXPECT_EQ(requester.m_Nod->GetDependantCount(), 2u);
+
+    const CRequester* r = static_cast<CRequester*>(requester.m_Nod);
+    EXPECT_EQ(m_Manager->DeliverSmallPack(dropped), dropped) << "the pack itself stays listed";
+    EXPECT_EQ(r->m_Delivered, 0u);
+    EXPECT_EQ(m_Manager->DeliverSmallPack(kept), kept);
+    EXPECT_EQ(r->m_Delivered, 2u);
+}
+
+TEST_F(Packs, clearing_drops_the_last_request_first)
+{
+    CSystemPackDesc* first = BarePack();
+    CSystemPackDesc* second = BarePack();
+    CSystemPackDesc* third = BarePack();
+    CKvnNodRef dflt(new CSystemFidFile), requester(new CRequester);
+    for (CSystemPackDesc* desc : {first, second, third})
+        Request(desc, requester.m_Nod, static_cast<CSystemFid*>(dflt.m_Nod));
+    m_Manager->ClearRequests();
+    const std::vector<CSystemPackDesc*> lastFirst = {third, second, first};
+    EXPECT_EQ(m_Events.m_Dropped, lastFirst);
+    m_Manager->ClearRequests();
+    EXPECT_EQ(m_Events.m_Dropped, lastFirst) << "nothing left to drop";
+}
+
+TEST_F(Packs, removing_a_pack_ends_its_own_requests_and_the_last_pack_takes_its_place)
+{
+    CSystemPackDesc* first = FilePack("a.pak", 10);
+    CSystemPackDesc* second = FilePack("b.pak", 10);
+    CSystemPackDesc* third = FilePack("c.pak", 10);
+    CKvnNodRef dflt(new CSystemFidFile), requester(new CRequester);
+    CSystemFid* handedOut = static_cast<CSystemFid*>(dflt.m_Nod);
+    Request(first, requester.m_Nod, handedOut, "a1");
+    Request(third, requester.m_Nod, handedOut, "c");
+    Request(first, requester.m_Nod, handedOut, "a2");
+    // The fid of the first holds no object, so its pending requests do not keep it in the list.
+    EXPECT_TRUE(m_Manager->RemovePackAt(0));
+    EXPECT_EQ(m_Events.m_Removed, std::vector<CSystemPackDesc*>{first});
+    EXPECT_EQ(m_Manager->GetPackCount(), 2u);
+    EXPECT_EQ(m_Manager->IndexOf(third), 0);
+    EXPECT_EQ(m_Manager->IndexOf(second), 1);
+    EXPECT_EQ(m_Manager->GetRequestCount(), 1u);
+    EXPECT_EQ(PendingNames(third), std::vector<std::string>{"c"});
+    EXPECT_EQ(requester.m_Nod->GetDependantCount(), 1u);
+}
+
+TEST_F(Packs, a_pack_without_a_fid_is_available_while_a_request_is_pending)
+{
+    CSystemPackDesc* bare = BarePack();
+    CKvnNodRef dflt(new CSystemFidFile), requester(new CRequester);
+    EXPECT_FALSE(bare->IsAvailable());
+    Request(bare, requester.m_Nod, static_cast<CSystemFid*>(dflt.m_Nod));
+    EXPECT_TRUE(bare->IsAvailable());
+    EXPECT_EQ(m_Manager->DeliverSmallPack(bare), bare);
+    EXPECT_EQ(static_cast<CRequester*>(requester.m_Nod)->m_Delivered, 0u) << "there is no fid to deliver";
+    EXPECT_FALSE(m_Manager->RemovePack(bare));
+    EXPECT_TRUE(m_Manager->HasRequestFor(bare));
+    m_Manager->DropRequests(bare);
+    EXPECT_FALSE(bare->IsAvailable());
+    EXPECT_TRUE(m_Manager->RemovePack(bare));
+    EXPECT_EQ(m_Events.m_Removed, std::vector<CSystemPackDesc*>{bare});
 }
 
 TEST_F(Packs, lookups_by_checksum_prefer_packs_outside_the_cache)
@@ -365,15 +530,17 @@
 
     // An available pack stays; others go with their requests.
     CKvnNodRef holder(new CKvnTestNode);
-    // Binding a node to the fid makes the pack available, and an available pack cannot be removed:
-    // RemovePack refuses until UnbindNod. Index 7 is refused for another reason, as the manager
-    // holds only two packs.
+    // A pack whose fid holds an object is available while a request for it is pending, and an
+    // available pack cannot be removed: RemovePack refuses until UnbindNod. Index 7 is refused for
+    // another reason, as the manager holds only two packs.
     cached->GetFid()->BindNod(holder.m_Nod);
+    EXPECT_FALSE(cached->IsAvailable()) << "the object alone is not enough";
     CKvnNodRef requester(new CRequester);
     Request(cached, requester.m_Nod, pack->GetFid());
     EXPECT_FALSE(m_Manager->RemovePackAt(7));
     EXPECT_TRUE(cached->IsAvailable());
     EXPECT_FALSE(m_Manager->RemovePack(cached));
+    EXPECT_TRUE(m_Manager->HasRequestFor(cached)) << "a refused removal leaves the request";
     cached->GetFid()->UnbindNod();
     EXPECT_TRUE(m_Manager->RemovePack(cached));
     EXPECT_EQ(m_Events.m_Removed, std::vector<CSystemPackDesc*>{cached});
